Several helpers behind the tablet budget sheet tests record fatal failures, but the tests that call them carry on. A ledger that could not be saved, a budget style switch that did not happen, a click that missed its amount field or an add button that opened no sheet is then followed by steps that depend on it, so the real cause is buried under later failures or a null dereference. A test should end at the first such failure and say which step broke. What the tests accept from a working program must stay the same.

In GoogleTest, an `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in. It does not end the test. When the assertion stands in a helper or a lambda, control goes back to the caller, and the caller continues unless it asks whether something fatal happened. These tests call several such helpers as plain statements, and that is the cause of the problem.

The ledger is the clearest case. `makeLedger()` is called bare before the loop over `cases`, before the loop that takes the pictures, and in the portrait test when `c.withBudgets` is set. If a save inside it fails, the caller goes on to open the budgets module on a store that lacks what the test needs. The reader then gets a complaint about `budgets.state.dataSouceList.size()` not being 1, although the fault lies in the set-up.

The end of the ledger has two weaknesses of its own. The loop over `monthly.unBudgetCategoryArray` selects the choice whose category is `home`, but if no choice matches, nothing says so, and `rebuildSelection()` and `save()` run anyway. A save with nothing selected probably still succeeds, though that has to be checked in the form. The save itself is only an `EXPECT_TRUE`, so even a reported failure would not count as fatal to a caller. I want a flag that records whether Home was offered, an `ASSERT_TRUE` on it, and an `ASSERT_TRUE` on the save.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded anywhere beneath the wrapped statement on the same thread, including inside the lambda that the store-making helper runs, and it then returns from the caller. The alternative is to make each helper return a bool and test that. This would change the signatures of helpers that live in the shared fixture, and it would lose nothing but the macro. Throwing from the helpers would work against the way the rest of the tests report their failures.

The transaction test also has a direct null dereference waiting in it. After `turn(other)` it checks the sheet's place and then calls `cancel()` straight on the result of `sheetShowing<ipad_TransacationEditViewController>()`. That helper answers a pointer, and its template is clearly meant to answer null when the sheet shows something else. If a turn closed the editor, the place check would ask for a sheet that is not there, and the `cancel()` call would go through null. The pointer therefore has to be fetched and asserted before the place is compared, and `cancel()` should use that same pointer.

The amount fields need the same treatment at both loops, the one over `atFirst` and the one over `fieldsInView()` after the wheel has turned. `typeInto` is a lambda, so a fatal assertion inside it leaves only the lambda, and the loop moves on to the next row. Wrapping the call inside each loop stops at the row that broke. The macro expands to ordinary statements in the enclosing function, so the structured bindings `row` and `seen` can be used in it without a capture.

Take the portrait test with `turnFirst` true, and suppose the add button opens no sheet after the first turn. Under the present lines the step "turned to portrait" fails, the test visits another module, the step "back from another module" runs, the tablet turns twice more, and "turned to landscape and back" runs as well. One fault can be reported three times. Under the new lines the first step fails, the wrapper reports it at the calling line, and the test ends there. With a working program all three steps run in the same order as they do today.

Now take a new-style save that answers false. Today `EXPECT_TRUE(monthly.save())` records a non-fatal failure, so wrapping `makeLedger()` alone would still let the test through to the loop, where it would go on with a ledger whose Home budget was not stored. With the save asserted, the wrapper sees the fatal failure and no case of the loop starts. That is why the wrapper and the stricter assertion belong together.

Closing the sheet in the portrait helper matters for the same reason. After the click on Cancel, `presented().isEmpty()` is only expected. A sheet that stayed open would lie over the module buttons that the next step clicks, so the following failures would be about the wrong thing. I make this check an assertion with a message that names Cancel, and the wrapped calls pass the stop on to the test.

The settings switch and the earlier store are further cases of the same pattern. `switchBudgetStyleInSettings()` asserts that the alert took its answer, among other things, and `makeEarlierStore` asserts that the action was performed, so both can fail fatally and return. In the test of the portrait list's figures, the store is built by a long lambda that asserts each save. Wrapping that whole block in a macro would make it harder to read and to step through, so I check `HasFatalFailure()` once after it, just before the launch.

The pictures test needs one more check. It taps the first row, settles and then builds the name for the image. If no editor opened, it would save a picture of the module without the thing it is meant to show. The tests already open that editor from the old-style list in both orientations, so asserting it here asks nothing new of the program. A `SCOPED_TRACE` with the orientation tells which of the two pictures was affected.

No new test case is needed, because the gain appears only when something breaks. What has to hold is that the suite still passes as it stands: the added assertions ask only for states that the following lines already rely on. To try the change by hand, one can make the final `ASSERT_TRUE` in the ledger fail temporarily and check that each caller ends right after its `makeLedger()` call.

@@ -47,7 +47,8 @@
 protected:
     // "Dining" with an old-style monthly budget of 250, "Home" with a
     // new-style one of 400, and one expense in each this month (the fixed day
-    // is 2015-03-10).
+    // is 2015-03-10). A budget that cannot be made is a fatal failure, which
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void makeLedger()
     {
         makeEarlierStore([this](Context& c, Setting&) {
@@ -71,13 +72,16 @@
             ASSERT_TRUE(old.save());
             BudgetSetUpForm monthly(c, *session.zvdc, *session.zvnc);
             monthly.load();
+            bool homeOffered = false;
             for (const auto& choice : monthly.unBudgetCategoryArray)
                 if (choice->category == home) {
+                    homeOffered = true;
                     choice->isSelect = true;
                     choice->amount = Money::fromAmount(400);
                 }
+            ASSERT_TRUE(homeOffered) << "\"Home\" is not offered for a new-style budget";
             monthly.rebuildSelection();
-            EXPECT_TRUE(monthly.save());
+            ASSERT_TRUE(monthly.save());
         });
     }
 
@@ -121,7 +125,7 @@
         {"old style, landscape", false, Orientation::Landscape},
         {"new style, landscape", true, Orientation::Landscape},
     };
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     for (const Case& c : cases) {
         ipad_BudgetViewController& budgets = openBudgets(c.orientation, c.newStyle);
         ASSERT_EQ(budgets.state.dataSouceList.size(), 1) << c.name;
@@ -132,8 +136,10 @@
         EXPECT_EQ(sheetPlace(), kLandscapePlace) << c.name;
         const Orientation other = isPortrait(c.orientation) ? Orientation::Landscape : Orientation::Portrait;
         turn(other);
+        auto* editor = sheetShowing<ipad_TransacationEditViewController>();
+        ASSERT_NE(editor, nullptr) << c.name << ": the editor is gone after the turn";
         EXPECT_EQ(sheetPlace(), kLandscapePlace) << c.name << ", turned";
-        sheetShowing<ipad_TransacationEditViewController>()->cancel();
+        editor->cancel();
         settle();
         ASSERT_TRUE(presented().isEmpty()) << c.name;
 
@@ -215,12 +221,13 @@
         };
         const QList<std::pair<int, QPoint>> atFirst = fieldsInView();
         ASSERT_GE(atFirst.size(), 4);
+        // An assertion in typeInto leaves only typeInto: the loops stop here.
         for (const auto& [row, seen] : atFirst)
-            typeInto(row, seen);
+            ASSERT_NO_FATAL_FAILURE(typeInto(row, seen));
         turnTheWheelOverTable(rows, 10);
         settle();
         for (const auto& [row, seen] : fieldsInView())
-            typeInto(row, seen);
+            ASSERT_NO_FATAL_FAILURE(typeInto(row, seen));
         ASSERT_EQ(typed.size(), 10);
 
         clickThroughTheWindow(setUp->navigationItem()->rightBarButton()); // Save
@@ -240,11 +247,13 @@
 {
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "set ZV_SCREENSHOT_DIR to write the pictures";
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(isPortrait(orientation) ? "portrait" : "landscape");
         ipad_BudgetViewController& budgets = openBudgets(orientation, false);
         ASSERT_TRUE(budgets.periodPanel.rightTableView->tapRow(IndexPath::forRow(0, 0)));
         settle();
+        ASSERT_NE(sheetShowing<ipad_TransacationEditViewController>(), nullptr) << "no editor to take a picture of";
         const QString name = isPortrait(orientation) ? QStringLiteral("budget-transaction-portrait.png")
                                                      : QStringLiteral("budget-transaction-landscape.png");
         EXPECT_TRUE(window().grab().save(QDir(screenshotDir()).filePath(name)));
@@ -310,7 +319,8 @@
         ASSERT_TRUE(sheet) << "the click on the add button opened no sheet";
         clickThroughTheWindow(sheet->navigationItem()->leftBarButton()); // Cancel
         settle();
-        EXPECT_TRUE(presented().isEmpty());
+        // A sheet left open would take the clicks of the next step.
+        ASSERT_TRUE(presented().isEmpty()) << "Cancel left the sheet open";
     }
 
     void visitAnotherModule()
@@ -331,31 +341,34 @@
 TEST_P(TabletBudgetPortraitStripTest, PortraitOffersTheAddsAfterAStyleSwitchInLandscape)
 {
     const StripCase& c = GetParam();
+    // Each step stands on the one before it, so a fatal failure inside a
+    // helper ends the test at that step.
     if (c.withBudgets)
-        makeLedger();
-    makeEarlierStore([&](Context&, Setting& settings) { settings.setBudgetNewStyle(!c.toNewStyle); });
+        ASSERT_NO_FATAL_FAILURE(makeLedger());
+    ASSERT_NO_FATAL_FAILURE(
+        makeEarlierStore([&](Context&, Setting& settings) { settings.setBudgetNewStyle(!c.toNewStyle); }));
     launch(Orientation::Landscape);
     clickThroughTheWindow(root().budgetModuleBtn);
     settle();
-    switchBudgetStyleInSettings();
+    ASSERT_NO_FATAL_FAILURE(switchBudgetStyleInSettings());
     ASSERT_EQ(delegate->settings->budgetNewStyle(), c.toNewStyle);
 
     if (c.turnFirst) {
         turn(Orientation::Portrait);
-        expectTheAddsInPortrait("turned to portrait");
+        ASSERT_NO_FATAL_FAILURE(expectTheAddsInPortrait("turned to portrait"));
         visitAnotherModule();
-        expectTheAddsInPortrait("back from another module");
+        ASSERT_NO_FATAL_FAILURE(expectTheAddsInPortrait("back from another module"));
     } else {
         clickThroughTheWindow(root().accountModuleBtn);
         settle();
         turn(Orientation::Portrait);
         clickThroughTheWindow(root().budgetModuleBtn);
         settle();
-        expectTheAddsInPortrait("turned in another module");
+        ASSERT_NO_FATAL_FAILURE(expectTheAddsInPortrait("turned in another module"));
     }
     turn(Orientation::Landscape);
     turn(Orientation::Portrait);
-    expectTheAddsInPortrait("turned to landscape and back");
+    ASSERT_NO_FATAL_FAILURE(expectTheAddsInPortrait("turned to landscape and back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +407,7 @@
             ASSERT_TRUE(form.save());
         }
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the store with the two budgets was not made";
     launch(Orientation::Portrait);
     clickThroughTheWindow(root().budgetModuleBtn);
     settle();
